When one file of a closed recording part has lost its trailer, the reader treats the whole part as never closed. If only the .aud or .vid is cut short, NextLinkId() returns 0 although the .idx trailer still holds the link. Reading the .idx alone with an unusable summary loses the link too, and counts the trailer's bytes as frame entries. Each file's trailer should count for that file. A part that lost only its .aud trailer should keep its stored segments, times and video end, and sound should stop at the last block that checks. IsClosedPart() must still need the summary and all three trailers.

The decision sits in Open. It computes m_closed as one conjunction: the summary magic and count, then TrailerOk for the index, the video and the audio. If any of these fails, control goes to Recover, and everything learned from the trailers that did check is dropped.

The most visible loss is the link. Recover sets m_nextLinkId to 0, although Open may just have decoded a good idxTrailer with a real nextLinkId in it. RecordingReader.h documents NextLinkId() as 0 when the part is the last one or was never closed. A part whose index was closed, but whose .aud was cut afterwards, is neither of those. Whatever follows the link from part to part probably stops there and misses the rest of the download.

The second loss concerns the entries. Recover computes entryBytes from the full m_idx->Size(), so m_entriesEnd lies past the trailer even when the trailer is there. The trailer is 64 bytes and an entry is 8, so eight slots of trailer data fall inside the range that is supposed to hold entries. OpenIndexOnly has the same flaw in its fallback: if the summary is unusable but the trailer is good, the last segment's entryCount includes those eight slots, and the link is again never set.

A concrete index shows it. Take one segment with three entries and a trailer whose nextLinkId is 7. Entries start at 262336, so the file is 262336 + 24 + 64 = 262424 bytes long. With a good summary and a good .vid, but an .aud without its trailer, the present code leaves m_entriesEnd at 262424 and m_nextLinkId at 0. With the change, m_entriesEnd is 262360 and m_nextLinkId is 7.

Now take the same index opened through OpenIndexOnly with a summary count of 2000, which is above kMaxSegmentRecords. Today the fallback gives the segment (262424 - 262336) / 8 = 11 entries. It should give 3, because the trailer still marks where the entries end even though the summary cannot be trusted. The link should be 7 here as well.

The cause is that three independent facts are folded into one flag. I therefore want each file to answer for itself. For the index, a small helper returns whether summary and trailer are both good, the nextLinkId if the trailer is there, and the end of the last whole entry before the trailer. Open and OpenIndexOnly both take their values from it, which also removes repeated copies of the rounding expression. For the .vid and .aud, a second helper gives the latest possible end of the blocks: the trailer if it checks, otherwise the file size.

The smallest alternative would be to leave Open alone and have Recover reread the index trailer for the link. That restores NextLinkId(), but an audio problem would still force a walk over the video. Recover walks the frames from the last record's first frame and settles the video end by that walk, so the result depends on frames that the .vid trailer already vouches for. When the index and the .vid are both closed, that walk answers a question nobody needs to ask.

So I let the closed branch run whenever the index is closed and the .vid has its trailer, whatever the state of the .aud. Segments come from ReadClosedSegments, times from the summary, and m_videoEnd and m_lastVideo from the .vid. Only the audio end is then unknown, and only the audio is walked. If the .vid has lost its trailer or the index is not closed, Recover still runs, but m_entriesEnd and m_nextLinkId are already set from the index and it must no longer overwrite them.

For the audio walk, WalkAudio already takes a starting offset. Beginning at the first block would be correct but could mean reading every block header of a long part. The first entry of the last segment names an audio block, so I start there, and step back to an earlier segment if that entry does not read. ReadEntry needs m_videoEnd and m_audioEnd for its checks, so both are set before the loop.

WalkAudio needs a correction before it can be used that way. Its good variable starts at kFirstBlockOffset even when from is larger, so a start where no block checks would move the audio end all the way back to 64 and discard the sound before it. A cut file can also end before the named block, and ReadEntry is documented to return kNoAudioOffset for an offset out of range. The new version tries the header at the start and falls back to kFirstBlockOffset when it does not read; after that, pos alone tracks the end. With from equal to 0, as in a recovery that finds no frame, the result is what it was: 64, or the end of the last good block.

Recover and the audio part of WalkFrom also take their upper limits from m_vid->Size() and m_aud->Size(). I switch them to the new block end, so a file that kept its trailer is not searched through it. A frame with a damaged length could otherwise claim some trailer bytes as picture data. For a file with no trailer the limit is still its size, so a part that really was never closed is recovered within the same limits.

IsClosedPart() must not change meaning. The header says it needs the summary and all three trailers, so m_closed stays the conjunction of the index, .vid and .aud results. A part that lost only its audio trailer therefore still reports false, while its segments are the stored ones. One difference follows: in that case a stored record that does not check is now handled by ReadClosedSegments, as for any closed part, instead of by a fresh walk over the frames. I think that is right, because the index and the video are exactly as the writer left them.

Tests should take a closed part with a nonzero next link and drop the last 64 bytes of the .aud only. They should expect the same segments, entry counts, VideoEnd() and LastVideoOffset() as the intact part, the link preserved, and IsClosedPart() false. Cutting the .aud in the middle of a block, and also before the block named by the last segment's first entry, should put AudioEnd() at the end of the last whole block in both cases.

Two more cases complete the picture. A .vid without its trailer beside a closed index must keep NextLinkId(), and an index opened alone with a count of 2000 must give the last segment its real number of entries. A part with no trailers at all should be covered as well, to show that its link stays 0 and that recovery still finds the frames behind the last record. The changes stay inside this source file, since the header already describes NextLinkId() and IsClosedPart() the way they will behave.

@@ -41,6 +41,41 @@
         return false;
     out->Decode(raw);
     return out->magic == kTrailerMagic;
+}
+
+// What the index file says of its own end, whatever became of the other two
+// files of the part.
+struct IndexEnd {
+    bool closed = false;      // a usable summary and a trailer
+    DWORD nextLinkId = 0;     // the trailer's; 0 without one
+    uint64_t entriesEnd = 0;  // the end of the last whole entry
+};
+
+// The caller has checked that the index reaches its first entry's offset.
+IndexEnd ReadIndexEnd(const IRecordingSource& idx, const IdxSummary& summary)
+{
+    IndexEnd end;
+    uint64_t dataEnd = idx.Size();
+    IdxTrailer trailer;
+    if (TrailerOk(idx, kIdxEntriesOffset, &trailer)) {
+        // The trailer holds no entries, even where the summary is damaged.
+        dataEnd -= kIdxTrailerSize;
+        end.nextLinkId = trailer.nextLinkId;
+        end.closed = summary.magic == kSummaryMagic && summary.count <= kMaxSegmentRecords;
+    }
+    const uint64_t entryBytes = dataEnd - kIdxEntriesOffset;
+    end.entriesEnd = kIdxEntriesOffset + entryBytes / kFrameIndexEntrySize * kFrameIndexEntrySize;
+    return end;
+}
+
+// Where the blocks of a .vid or .aud end at the latest: at the trailer when
+// the file has one, else at the end of the file.
+uint64_t BlocksEnd(const IRecordingSource& src)
+{
+    IdxTrailer trailer;
+    if (TrailerOk(src, kFirstBlockOffset, &trailer))
+        return src.Size() - kIdxTrailerSize;
+    return src.Size();
 }
 
 // A block as the writer accepts it: 320 bytes of G.711 for each channel of
@@ -220,22 +255,37 @@
     m_aud = std::move(aud);
     m_linkId = link;
 
-    IdxTrailer idxTrailer, vidTrailer, audTrailer;
-    m_closed = summary.magic == kSummaryMagic && summary.count <= kMaxSegmentRecords &&
-               TrailerOk(*m_idx, kIdxEntriesOffset, &idxTrailer) &&
-               TrailerOk(*m_vid, kFirstBlockOffset, &vidTrailer) && TrailerOk(*m_aud, kFirstBlockOffset, &audTrailer);
-    if (m_closed) {
-        uint64_t entryBytes = m_idx->Size() - kIdxTrailerSize - kIdxEntriesOffset;
-        m_entriesEnd = kIdxEntriesOffset + entryBytes / kFrameIndexEntrySize * kFrameIndexEntrySize;
-        m_videoEnd = m_vid->Size() - kIdxTrailerSize;
-        m_audioEnd = m_aud->Size() - kIdxTrailerSize;
-        m_nextLinkId = idxTrailer.nextLinkId;
+    // Each file's trailer speaks for that file: one that is lost does not
+    // take away what the others still say.
+    const IndexEnd index = ReadIndexEnd(*m_idx, summary);
+    m_entriesEnd = index.entriesEnd;
+    m_nextLinkId = index.nextLinkId;
+    IdxTrailer vidTrailer, audTrailer;
+    const bool vidClosed = TrailerOk(*m_vid, kFirstBlockOffset, &vidTrailer);
+    const bool audClosed = TrailerOk(*m_aud, kFirstBlockOffset, &audTrailer);
+    m_closed = index.closed && vidClosed && audClosed;
+    if (index.closed && vidClosed) {
+        m_videoEnd = BlocksEnd(*m_vid);
+        m_audioEnd = BlocksEnd(*m_aud);
         m_lastVideo = vidTrailer.lastVidPos;
         m_earliest = summary.earliestStart;
         m_latest = summary.latestEnd;
         if (!ReadClosedSegments(summary.count)) {
             Close();
             return OpenResult::Failed;
+        }
+        if (!audClosed) {
+            // Only the sound has lost its end: it is looked for from the
+            // block that the last readable segment start names.
+            uint64_t from = 0;
+            for (size_t i = m_segments.size(); i > 0; --i) {
+                FrameIndexEntry e;
+                if (ReadEntry(m_segments[i - 1], 0, &e)) {
+                    from = e.audOffset;
+                    break;
+                }
+            }
+            WalkAudio(from);
         }
     } else {
         Recover();
@@ -276,12 +326,10 @@
     m_idx = std::move(idx);
     m_linkId = link;
     m_indexOnly = true;
-    IdxTrailer trailer;
-    if (summary.magic == kSummaryMagic && summary.count <= kMaxSegmentRecords &&
-        TrailerOk(*m_idx, kIdxEntriesOffset, &trailer)) {
-        const uint64_t entryBytes = m_idx->Size() - kIdxTrailerSize - kIdxEntriesOffset;
-        m_entriesEnd = kIdxEntriesOffset + entryBytes / kFrameIndexEntrySize * kFrameIndexEntrySize;
-        m_nextLinkId = trailer.nextLinkId;
+    const IndexEnd index = ReadIndexEnd(*m_idx, summary);
+    m_entriesEnd = index.entriesEnd;
+    m_nextLinkId = index.nextLinkId;
+    if (index.closed) {
         m_earliest = summary.earliestStart;
         m_latest = summary.latestEnd;
         if (!ReadClosedSegments(summary.count)) {
@@ -290,10 +338,9 @@
         }
         return OpenResult::Ok;
     }
-    // Never closed: the records written so far, the last one's entries up
-    // to the last whole entry (its frames cannot be walked without them).
-    const uint64_t entryBytes = m_idx->Size() - kIdxEntriesOffset;
-    m_entriesEnd = kIdxEntriesOffset + entryBytes / kFrameIndexEntrySize * kFrameIndexEntrySize;
+    // Never closed, or the summary is damaged: the records written so far,
+    // the last one's entries up to the last whole entry (its frames cannot
+    // be walked without the video file).
     ReadWrittenRecords();
     if (!m_segments.empty())
         m_segments.back().entryCount = (m_entriesEnd - m_segments.back().firstEntry) / kFrameIndexEntrySize;
@@ -364,13 +411,11 @@
 
 void CRecordingReader::Recover()
 {
-    // While the part is open nothing marks where each file ends: only whole
-    // entries, frames and blocks that check count.
-    uint64_t entryBytes = m_idx->Size() - kIdxEntriesOffset;
-    m_entriesEnd = kIdxEntriesOffset + entryBytes / kFrameIndexEntrySize * kFrameIndexEntrySize;
-    m_videoEnd = m_vid->Size();
-    m_audioEnd = m_aud->Size();
-    m_nextLinkId = 0;
+    // Nothing marks where a file without its trailer ends: only whole frames
+    // and blocks that check count. Open has already set the entries' end and
+    // the link to the next part from the index.
+    m_videoEnd = BlocksEnd(*m_vid);
+    m_audioEnd = BlocksEnd(*m_aud);
     ReadWrittenRecords();
 
     // Walk the frames from the last record's first frame; should that frame
@@ -520,7 +565,7 @@
     // including the next run's first entry's block.
     uint64_t audioPos = first.audOffset ? first.audOffset : kFirstBlockOffset;
     AudBlockHeader a;
-    m_audioEnd = m_aud->Size();
+    m_audioEnd = BlocksEnd(*m_aud);
     // An audio file cut short after the part was written may end before
     // the block that entry names: its whole blocks are then found from the
     // start (blocks before the first run's are counted to no run).
@@ -564,15 +609,16 @@
 
 void CRecordingReader::WalkAudio(uint64_t from)
 {
-    m_audioEnd = m_aud->Size();
+    m_audioEnd = BlocksEnd(*m_aud);
     uint64_t pos = from ? from : kFirstBlockOffset;
-    uint64_t good = kFirstBlockOffset;
     AudBlockHeader a;
-    while (ReadAudioHeader(pos, &a) && WriterShapedAudio(a)) {
+    // A file cut short may end before the block at `from`: its whole blocks
+    // are then found from the start.
+    if (!ReadAudioHeader(pos, &a))
+        pos = kFirstBlockOffset;
+    while (ReadAudioHeader(pos, &a) && WriterShapedAudio(a))
         pos = NextAudioOffset(pos, a);
-        good = pos;
-    }
-    m_audioEnd = good;
+    m_audioEnd = pos;
 }
 
 void CRecordingReader::FinishTimes()
